The ImageMagick GIF test says only the first frame is read, but both frames it writes are the same picture, so loading the wrong frame would still pass. Make the frames differ in size and colours, so that a decoder taking the later one fails.

ImageMagickFileWithApplicationAndControlExtensions passes the same ppm to convert twice and then compares the load with the netpbm reference. The two frames hold the same pixels, so the statement in the comment that only the first frame is read has nothing behind it. A decoder that ran on to the second image, or let it overwrite the first, would deliver the expected colours anyway. The extension blocks are exercised, but the choice of frame is not.

Giving the second frame other dimensions is not enough. In cubePpm the colour index c depends only on x and y, so a 90 by 60 picture is exactly the top left corner of the 150 by 100 one, and a load of the smaller frame could still match the reference wherever the two overlap. The colours have to move as well. I therefore give cubePpm an optional shift that is added to c before the modulo, with a default of 0 so that calls without it write the same pictures as before. Another generator function would repeat the whole cube loop for one changed term.

A shift of 108 is half of 216 and moves c / 36 by three steps, so red differs by 153 at every pixel. At x = 1, y = 0 the present formula gives c = 5, which is (0, 0, 255), in both frames. With the shift, the later frame has c = 113 there, which is (153, 0, 255), while the first frame keeps (0, 0, 255). The later picture still has at most 216 colours, so it fits a GIF table as the first one does.

The sizes need their own checks, because the pixel comparison runs over the dimensions that the load itself reports. I expect 150 and 100 in fCols and fRows, and I assert the same size for the reference raster, so that a reference taken at the later frame's size cannot go unnoticed. I do not compare the load with the source ppm directly: convert may change the colour stored for transparent pixels, and the netpbm decoder already reads the same file independently. The NETSCAPE2.0 check and the transparent colour stay, so the test keeps its coverage of the extension blocks.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A picture of at most 216 colours (a 6x6x6 cube), made into a GIF by ppmtogif.
-std::string cubePpm(const std::string& name, int w, int h)
+// A picture of at most 216 colours (a 6x6x6 cube), to be made into a GIF. The shift moves
+// every pixel along the cube: 108 changes the red of each one by 153.
+std::string cubePpm(const std::string& name, int w, int h, int shift = 0)
 {
     std::vector<std::uint16_t> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int c = (x * 5 + y * 11 + (x * y) % 7) % 216;
+            const int c = (x * 5 + y * 11 + (x * y) % 7 + shift) % 216;
             s.push_back(static_cast<std::uint16_t>((c / 36) * 51));
             s.push_back(static_cast<std::uint16_t>(((c / 6) % 6) * 51));
             s.push_back(static_cast<std::uint16_t>((c % 6) * 51));
@@ -80,15 +81,23 @@
 TEST(GifDecoder, ImageMagickFileWithApplicationAndControlExtensions)
 {
     const std::string ppm = cubePpm("cube3.ppm", 150, 100);
+    // Smaller, and another colour at every pixel: a load of this frame cannot pass.
+    const std::string later = cubePpm("cube3b.ppm", 90, 60, 108);
     const std::string gif = tmpPath("im.gif");
     // Two frames with -loop write a NETSCAPE application block; the transparent colour a
     // control block. Only the first frame is read.
-    ASSERT_TRUE(run("convert '" + ppm + "' '" + ppm + "' -transparent 'rgb(0,0,0)' -loop 0 '" +
+    ASSERT_TRUE(run("convert '" + ppm + "' '" + later + "' -transparent 'rgb(0,0,0)' -loop 0 '" +
                     gif + "' 2>/dev/null"));
     const auto bytes = readFile(gif);
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_NE(text.find("NETSCAPE2.0"), std::string::npos);
-    expectSameAsReference(gif, runLoad(gif));
+    const raster ref = gifReference(gif);
+    ASSERT_EQ(ref.w, 150);
+    ASSERT_EQ(ref.h, 100);
+    const auto r = runLoad(gif);
+    EXPECT_EQ(r.fd.fCols, 150u);
+    EXPECT_EQ(r.fd.fRows, 100u);
+    expectSameAsReference(gif, r);
 }
 
 TEST(GifDecoder, Gif2AlphaLoadsIndicesOfTheTable)
